On macOS, Qt decides from a command's caption whether it belongs in the application menu. "Configuration" and "Options d'éxecution" both look like a preferences entry to it, so they leave the menus that the command table gives them and compete for a single place. The Options menu then loses its only command, and F6 is missing from the "Aller à" pages. Each command in the table should appear in the menu listed for it, whatever its caption says. The exception is "Quitter", which should stay the standard macOS quit entry. Other platforms must look the same as before.

The loop in build() creates each QAction from its caption, sets the icon text, object name and shortcut, and adds it to the menu that the row names. It never sets a menu role. A QAction without an explicit role has QAction::TextHeuristicRole, which tells Qt to look at the text and decide whether the entry belongs in the macOS application menu. On the other desktop platforms the role has no effect, so the problem is easy to miss there.

The heuristic compares the caption with a few English words, without regard to case. A caption that starts with "config", "options", "setting", "setup" or "preference" is treated as the preferences entry. One that starts with "quit" or "exit" is treated as the quit entry, and "about" leads to the about entry. The captions in this table are French, but several of them begin with the same letters as those English words.

Take OptConfAction first. Its caption is "Configuration" and its row says Menu::Options. Under the present lines its role is TextHeuristicRole, the caption starts with "config", and macOS moves the entry to the application menu. It is the only row with Menu::Options, so the Options menu has no command left to show. With an explicit QAction::NoRole, the same caption is not examined and the entry stays under Options.

AllerAOptionsExecAction is the worse case. Its caption is "Options d'éxecution" and its row says Menu::Goto with F6. It starts with "options", so Qt takes it for the preferences entry as well, although it only opens one of the pages. The application menu has one preferences place, so this command and "Configuration" compete for it, and probably only the one that Qt processes last remains reachable by mouse. With NoRole it stays between "Simulation" and "Exécution", where the table puts it.

"Quitter" also matches, because it starts with "quit", but here the guess is right. A Mac user expects to find the quit command in the application menu. I therefore give that row QAction::QuitRole, so the placement it gets today by luck becomes a stated choice. Giving it NoRole would put a second quit command into the File menu next to the one that the system menu normally has.

For "Configuration" I considered QAction::PreferencesRole, since preferences usually live in the application menu on macOS. That would settle the competition with the F6 page, but it would still leave the Options menu without a command. The table says that this command belongs to Options, and the header that declares MainCommands describes the same four menus for the window. I prefer to keep that layout on every platform, so the row gets NoRole.

"A propos de..." is similar. It does not start with "about", so the heuristic normally leaves it in the help menu today. QAction::AboutRole would be the native choice, but it would move a command that is currently where the table puts it, and nothing is wrong with its place. I give it NoRole, which keeps it there. Moving it later would be a separate decision, and it would then need a change in one row only.

Rewording the captions would also avoid the match, but it would change what users read on all platforms to work around a rule of one of them. It would also be fragile, because the next caption that happens to start with one of those words would move again. As far as I know, the words that Qt compares with can themselves be translated, so the result could even depend on which translation is loaded. Fixing the role removes the caption from the decision altogether.

Another option is a single setMenuRole(QAction::NoRole) in the loop with a special test for QuitterAction. That would be shorter, but it would put a property of one command into the loop, while the name, caption, shortcut, menu, tool bar flag and icon are all table columns. The role belongs with them. I place it directly after the menu because it qualifies the menu: the two together say where the entry appears.

The new member has no default initializer, and every row states its role. The rows with a tool bar flag have to state it anyway, since the flag comes after it in the aggregate. For the short rows I write it as well, so that a reader does not have to know what an omitted value means. If a later row does omit it, aggregate initialization gives the enum value zero, which is QAction::NoRole. The command then stays in its menu, so a forgotten role is harmless.

The timing of the call matters. Qt documents that a role should be changed before the action is put into the menu bar on macOS. I therefore set it in the block that fills in the new action, next to setShortcut, which comes well before the action is added to its menu. Each action gets its role once, and nothing has to be corrected after the window is shown.

The recent-file actions need no role. Their text is a path and therefore free user data, which sounds risky, but Qt applies the role only to items directly in the menus of the menu bar and not to items in submenus. They sit in the submenu below "Ouvrir ...", so the heuristic does not reach them. Setting a role there would suggest a problem that does not exist.

For callers, the struct keeps its fields, and the captions, shortcuts, icons, separators and order of the rows are the same as before. The main window calls MainCommands::build(this) and then showRecentFiles, and neither call has to change. The visible difference is on macOS, where "Configuration" and "Options d'éxecution" return to their own menus. Anyone who reads menuRole() from one of the table's actions also gets an explicit role instead of TextHeuristicRole.

A test does not need a Mac, because menuRole() returns the stored value on any platform. It should build the commands on a plain QMainWindow and check that OptConfAction and AllerAOptionsExecAction have QAction::NoRole, and that QuitterAction has QAction::QuitRole. A broader check that none of the table's actions still has TextHeuristicRole would also protect rows added later. The actual placement in the native menu bar still has to be checked by hand on macOS.

@@ -3,7 +3,9 @@
  * struct of pointers. build() makes the menus first, then walks kCommands in order, so the order
  * of the table is the order on screen. The recent-file actions are created on the way and filled
  * later by showRecentFiles, which needs the pointers that build() sets. The window is the parent
- * of the actions, so copies of the struct refer to the same ones.
+ * of the actions, so copies of the struct refer to the same ones. The table also fixes the menu
+ * role of each command, because Qt otherwise lets the caption decide whether macOS moves the
+ * command out of its menu.
  */
 #include "shell/ui/MainCommands.h"
 
@@ -29,48 +31,60 @@
     const char *caption;
     QKeySequence shortcut;
     Menu menu;
+    // Whether macOS may move the command to the application menu. Left to itself, Qt guesses from
+    // the caption: one that starts with "config" or "options" is taken for the preferences entry.
+    // NoRole keeps the command in `menu`. The other platforms ignore the role.
+    QAction::MenuRole role;
     bool toolBar = false;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase; // SP_CustomBase: none
     bool separatorBefore = false;
 };
 
-// The command table: names, captions, shortcuts and places. The recent files
-// sit in their own submenu after "Ouvrir ...".
+// The command table: names, captions, shortcuts, places and menu roles. The
+// recent files sit in their own submenu after "Ouvrir ...". Only "Quitter" has
+// a role: macOS users look for it in the application menu. "Configuration"
+// stays in its menu, which would have no command left without it.
 const CommandSpec kCommands[] = {
     {&MainCommands::NouveauAction, "NouveauAction", "Nouveau", QKeySequence(Qt::CTRL | Qt::Key_N),
-     Menu::File, true, QStyle::SP_FileIcon},
+     Menu::File, QAction::NoRole, true, QStyle::SP_FileIcon},
     {&MainCommands::OuvrirAction, "OuvrirAction", "Ouvrir ...", QKeySequence(Qt::CTRL | Qt::Key_O),
-     Menu::File, true, QStyle::SP_DialogOpenButton},
+     Menu::File, QAction::NoRole, true, QStyle::SP_DialogOpenButton},
     {&MainCommands::EnregistrerAction, "EnregistrerAction", "Enregistrer",
-     QKeySequence(Qt::CTRL | Qt::Key_S), Menu::File, true, QStyle::SP_DialogSaveButton, true},
+     QKeySequence(Qt::CTRL | Qt::Key_S), Menu::File, QAction::NoRole, true,
+     QStyle::SP_DialogSaveButton, true},
     {&MainCommands::EnregistrerSousAction, "EnregistrerSousAction", "Enregistrer sous ...", {},
-     Menu::File},
+     Menu::File, QAction::NoRole},
     {&MainCommands::ViewBeforePrintAction, "ViewBeforePrintAction", "Apperçu avant impression ...", {},
-     Menu::File, false, QStyle::SP_CustomBase, true},
-    {&MainCommands::PrintAction, "PrintAction", "Imprimer ...", {}, Menu::File, true,
-     QStyle::SP_FileDialogDetailedView},
+     Menu::File, QAction::NoRole, false, QStyle::SP_CustomBase, true},
+    {&MainCommands::PrintAction, "PrintAction", "Imprimer ...", {},
+     Menu::File, QAction::NoRole, true, QStyle::SP_FileDialogDetailedView},
     {&MainCommands::FermerAction, "FermerAction", "Fermer", QKeySequence(Qt::CTRL | Qt::Key_F),
-     Menu::File, true, QStyle::SP_DialogCloseButton, true},
+     Menu::File, QAction::NoRole, true, QStyle::SP_DialogCloseButton, true},
     {&MainCommands::QuitterAction, "QuitterAction", "Quitter", QKeySequence(Qt::CTRL | Qt::Key_Q),
-     Menu::File, true, QStyle::SP_BrowserStop, true},
-    {&MainCommands::AllerAInfoAction, "AllerAInfoAction", "Résumé", QKeySequence(Qt::Key_F1), Menu::Goto},
+     Menu::File, QAction::QuitRole, true, QStyle::SP_BrowserStop, true},
+    {&MainCommands::AllerAInfoAction, "AllerAInfoAction", "Résumé", QKeySequence(Qt::Key_F1),
+     Menu::Goto, QAction::NoRole},
     {&MainCommands::AllerAParamGeneAction, "AllerAParamGeneAction", "Paramètres généraux",
-     QKeySequence(Qt::Key_F2), Menu::Goto},
+     QKeySequence(Qt::Key_F2), Menu::Goto, QAction::NoRole},
     {&MainCommands::AllerADescripAction, "AllerADescripAction", "Description", QKeySequence(Qt::Key_F3),
-     Menu::Goto},
+     Menu::Goto, QAction::NoRole},
     {&MainCommands::AllerAOrgaAction, "AllerAOrgaAction", "Organisation", QKeySequence(Qt::Key_F4),
-     Menu::Goto},
-    {&MainCommands::AllerASimAction, "AllerASimAction", "Simulation", QKeySequence(Qt::Key_F5), Menu::Goto},
+     Menu::Goto, QAction::NoRole},
+    {&MainCommands::AllerASimAction, "AllerASimAction", "Simulation", QKeySequence(Qt::Key_F5),
+     Menu::Goto, QAction::NoRole},
     {&MainCommands::AllerAOptionsExecAction, "AllerAOptionsExecAction", "Options d'éxecution",
-     QKeySequence(Qt::Key_F6), Menu::Goto},
-    {&MainCommands::AllerAExecAction, "AllerAExecAction", "Exécution", QKeySequence(Qt::Key_F7), Menu::Goto},
+     QKeySequence(Qt::Key_F6), Menu::Goto, QAction::NoRole},
+    {&MainCommands::AllerAExecAction, "AllerAExecAction", "Exécution", QKeySequence(Qt::Key_F7),
+     Menu::Goto, QAction::NoRole},
     {&MainCommands::AllerAInspecAction, "AllerAInspecAction", "Inspection", QKeySequence(Qt::Key_F8),
-     Menu::Goto},
+     Menu::Goto, QAction::NoRole},
     {&MainCommands::CalibMonitorAction, "CalibMonitorAction", "Calibration et Monitoring ...",
-     QKeySequence(Qt::Key_F9), Menu::Goto, false, QStyle::SP_CustomBase, true},
-    {&MainCommands::OptConfAction, "OptConfAction", "Configuration", {}, Menu::Options},
-    {&MainCommands::AideAction, "AideAction", "Aide", {}, Menu::Help},
-    {&MainCommands::AProposAction, "AProposAction", "A propos de...", {}, Menu::Help},
+     QKeySequence(Qt::Key_F9), Menu::Goto, QAction::NoRole, false, QStyle::SP_CustomBase, true},
+    {&MainCommands::OptConfAction, "OptConfAction", "Configuration", {},
+     Menu::Options, QAction::NoRole},
+    {&MainCommands::AideAction, "AideAction", "Aide", {}, Menu::Help, QAction::NoRole},
+    {&MainCommands::AProposAction, "AProposAction", "A propos de...", {},
+     Menu::Help, QAction::NoRole},
 };
 
 } // namespace
@@ -121,6 +135,9 @@
         action->setIconText(action->text());
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.shortcut);
+        // Has to be set before the action goes into a menu of the menu bar, since macOS may not
+        // take a later change into account.
+        action->setMenuRole(entry.role);
         // SP_CustomBase is the table's mark for "no icon" and must not be asked of the style.
         if (entry.icon != QStyle::SP_CustomBase)
             action->setIcon(style->standardIcon(entry.icon));
